The content loading tests promise that bad content is reported with its file, JSON path and expectation, but they check less than that. A case passes when the path appears anywhere in the first logged line, so a wrong file name goes unnoticed. Several kinds of bad value have no case, among them numbers that do not fit their field, bad list elements and references to an object without the needed component. Please tighten these checks, and cover errors inside a referenced asset file and the warning for a missing operation, so that content authors keep getting messages they can act on.

The loop over the bad templates takes the first logged line and makes two independent searches in it, one for c.path and one for c.message. Neither search looks at the file name, and neither says where the path ends. The program formats a content error as the file, a colon, the JSON path, a colon and the message, so the line has a fixed shape that the loop does not use.

Take the case where hp is the string "lots". The right line is "templates/case.json: /components/0/hp: expected an integer, found a string". If instantiate reported the name of the LoadContext instead, the line would start with "test: /components/0/hp: ", and both present searches would still succeed. A path that ran on past hp would pass too. When the loop looks for "templates/case.json: /components/0/hp: " as one string, both mistakes fail and the correct line passes.

One row stands in the way of that stricter check. The nested-template row has "/" as its path and "templates/bad.json" as its message, because its fault lies in another file. Its path search proves nothing, since the slash in "templates/bad.json" already satisfies it. I could give each case a file of its own, but that row would also need a real path, and I would then have to assume that the very first line is the /position error. The present checks do not promise that.

So I take the nested case out of the table and give it the block after the loop, which already builds the same template a second time through cases.back(). That block discards the result of instantiate today, so it has to take over what the loop checked for this row: a null result, an unchanged object count and a first line that mentions "templates/bad.json". The full text with /position stays as it is. The text for templates/bad.json moves next to its only use, and the comment about the row having to stay last goes away with the reason for it.

With the table uniform, new rows are cheap. Numbers are the most useful addition, because a silent conversion is worse than a refusal. An hp of 3000000000 does not fit a 32-bit int, and a plain conversion would typically make it -1294967296. ContentValue refuses it with "expected an integer from -2147483648 to 2147483647, found 3000000000", and 2.5 gets the same range with "found 2.5". For speed, 1e39 is a valid double but too large for a float, so that row expects the wording about the range of a float. I leave out the printed number there, because its exponent format belongs to the JSON library.

The other rows cover different branches. A mood of 7 is an integer that no enumerator has, and the message should list the names with their numbers. A path list with a string as its second element must point to /components/0/path/1 and not just to the list. A target given as a number is refused while the field is read, whereas a buddy that names a Body without a Walker is only noticed when references are resolved. That last case also shows that the deferred error keeps the place where the reference was written. A catalogue that does not exist should be blamed on the template that names it, as the drop row already expects for a missing template.

A catalogue that exists but is wrong inside is a different matter, because the record loader reads it with a context for its own file and merges the errors afterwards. It gets its own test, with a string for Cash in the second reward, and the expected text is "catalogue.json: /rewards/1/Cash: expected an integer, found a string". The same template also has a bad hp. instantiate is documented to log every error, so both lines must be there. I use contains for the two lines, because their order is not something an author depends on.

The missing operation has a similar gap. The test checks the false result and the fragment about "Missing", but invoke_operation promises a warning that names both the component and the operation. I add the level and the component's name. I look only for "Walker" in the line, because the words around it are not part of the promise.

I considered adding cases for a bad boss value or a malformed tint colour. Their messages are produced in code whose wording I would have to guess, and a guessed string in a test is worse than no case. The same goes for the word used for a number in the target row, so that row stops at "found".

No production code has to change, since the expected texts follow from the declared readers and from the existing checks. Two expectations rest on probable behaviour: that the missing catalogue gets the same "no file" wording as the missing template, and that record fields add their keys to the path as component fields do. Running this test file confirms both. Clearing the asset cache still matters in the loop and before the nested case, because both store new text under templates/case.json, while the new test loads each file once.

@@ -160,6 +160,11 @@
     LogCapture cap;
     EXPECT_FALSE(invoke_operation(*w, "Missing"));
     EXPECT_TRUE(cap.contains("no operation \"Missing\""));
+    // The warning names the component as well, so that the binding can be found.
+    const auto lines = cap.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].level, LogLevel::Warning);
+    EXPECT_NE(lines[0].text.find("Walker"), std::string::npos) << lines[0].text;
 }
 
 TEST_F(ContentTest, BadContentNamesFilePathAndExpectation) {
@@ -170,8 +175,8 @@
         std::string path;
         std::string message;
     };
-    // The nested-template case has to stay last, because the code after the loop picks it up with
-    // cases.back().
+    // Every error here is reported against the case's own file. A fault inside a nested template
+    // belongs to another file and is checked after the loop.
     const std::vector<Case> cases = {
         {R"({"name": "W", "components": [{"type": "Nope"}]})", "/components/0/type", "unknown component type \"Nope\""},
         {R"({"name": "W", "components": [{"type": "Walker", "hp": "lots"}]})", "/components/0/hp", "expected an integer, found a string"},
@@ -181,11 +186,18 @@
         {R"({"name": "W", "components": [{"type": "Walker", "offset": [1, 2]}]})", "/components/0/offset", "expected a list of 3 numbers"},
         {R"({"name": "W", "components": [{"type": "Walker", "drop": "templates/missing"}]})", "/components/0/drop", "no file \"templates/missing.json\""},
         {R"({"name": "W", "colour": 3})", "/colour", "unknown object key \"colour\""},
-        {R"({"name": "W", "children": [{"template": "templates/bad"}]})", "/", "templates/bad.json"},
+        // Numbers that the field can't hold are refused, never wrapped or rounded.
+        {R"({"name": "W", "components": [{"type": "Walker", "hp": 3000000000}]})", "/components/0/hp", "expected an integer from -2147483648 to 2147483647, found 3000000000"},
+        {R"({"name": "W", "components": [{"type": "Walker", "hp": 2.5}]})", "/components/0/hp", "expected an integer from -2147483648 to 2147483647, found 2.5"},
+        {R"({"name": "W", "components": [{"type": "Walker", "speed": 1e39}]})", "/components/0/speed", "expected a finite number within the range of a float"},
+        {R"({"name": "W", "components": [{"type": "Walker", "mood": 7}]})", "/components/0/mood", "expected one of Calm (0), Angry (1), found 7"},
+        // The path goes down to the bad element of a list.
+        {R"({"name": "W", "components": [{"type": "Walker", "path": [1, "two"]}]})", "/components/0/path/1", "expected an integer, found a string"},
+        {R"({"name": "W", "components": [{"type": "Walker", "target": 5}]})", "/components/0/target", "expected an object path, found"},
+        // The object exists, but holds no Walker.
+        {R"({"name": "W", "components": [{"type": "Walker", "buddy": "Body"}], "children": [{"name": "Body"}]})", "/components/0/buddy", "object \"Body\" has no component of the expected type"},
+        {R"({"name": "W", "components": [{"type": "Walker", "catalogue": "missing"}]})", "/components/0/catalogue", "no file \"missing.json\""},
     };
-    // Has to be in the map before the loop, since the last case nests it. Its position is a string
-    // where a list of three numbers is needed.
-    files["templates/bad.json"] = R"({"name": "B", "position": "here"})";
     for (const auto& c : cases) {
         files["templates/case.json"] = c.json;
         // Each round stores a new text under the same path, so what was cached for the round
@@ -205,16 +217,40 @@
         // Only the first line is examined, so the error itself must be logged ahead of any
         // follow-up message.
         const std::string& text = lines[0].text;
-        EXPECT_NE(text.find(c.path), std::string::npos) << text;
+        // File and whole path together, so a wrong file or a longer path doesn't pass.
+        EXPECT_NE(text.find("templates/case.json: " + c.path + ": "), std::string::npos) << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
-    // The nested template's own error names its own file and path.
-    LogCapture cap;
-    files["templates/case.json"] = cases.back().json;
+    // The nested template's own error names its own file and path. Its position is a string where a
+    // list of three numbers is needed.
+    files["templates/bad.json"] = R"({"name": "B", "position": "here"})";
+    files["templates/case.json"] = R"({"name": "W", "children": [{"template": "templates/bad"}]})";
     clear_asset_cache();
-    LoadContext ctx("test");
-    instantiate(world(), *load_template("templates/case", ctx));
+    LogCapture cap;
+    LoadContext ctx("test");
+    auto t = load_template("templates/case", ctx);
+    ASSERT_TRUE(t);
+    const size_t before = world().object_count();
+    EXPECT_EQ(instantiate(world(), *t), nullptr);
+    EXPECT_EQ(world().object_count(), before) << "nothing of a bad template is kept";
+    const auto lines = cap.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].text.find("templates/bad.json"), std::string::npos) << lines[0].text;
     EXPECT_TRUE(cap.contains("templates/bad.json: /position: expected a list of 3 numbers"));
+}
+
+// The catalogue and the template that refers to it each have a fault. Both are logged, each with
+// the file it is in.
+TEST_F(ContentTest, AssetErrorsNameTheAssetsOwnFile) {
+    files["catalogue.json"] = R"({"rewards": [{"Name": "a", "Cash": 5}, {"Name": "b", "Cash": "lots"}]})";
+    files["templates/walker.json"] = R"({"name": "W", "components": [{"type": "Walker", "hp": "lots", "catalogue": "catalogue"}]})";
+    LogCapture cap;
+    LoadContext ctx("test");
+    auto t = load_template("templates/walker", ctx);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(instantiate(world(), *t), nullptr);
+    EXPECT_TRUE(cap.contains("catalogue.json: /rewards/1/Cash: expected an integer, found a string"));
+    EXPECT_TRUE(cap.contains("templates/walker.json: /components/0/hp: expected an integer, found a string"));
 }
 
 // A "set" key is either a component type on the nested template's root, as in "Walker", or an
